A preset file can fill in the FTP host, user and folder, the web address and the local folder, but nothing else. Whoever prepares one still has to set the rest by hand for every installation. Presets should also accept `ftp-port`, `http-user`, `target` (`remote` or `local`), `web-server` (`yes` or `no`) and `package-folder`. A port, target or web server value that makes no sense should leave the current setting alone. The package folder name should count only where the package allows renaming and the name is valid; otherwise the log should say it was not used. Existing presets must keep working.

ReadPreset splits each line at its first space and compares the key with five names: `ftp-host`, `ftp-user`, `ftp-dir`, `http-url` and `local-dir`. Any other key falls through the chain without effect. The installer context has more settings that a prepared installation needs, namely `ftpPort`, `httpUser`, `isRemote`, `useWebServer` and `packageFolderName`, and a preset cannot reach any of them.

The gap is most awkward for local installations. A preset may contain `local-dir`, but `isRemote` starts as true and no key changes it, so the folder is filled in while the installation still counts as remote. The port has the same problem: a server on port 2121 can be named through `ftp-host`, yet `ftpPort` stays at its default of 21 until someone corrects it.

Take a preset with the lines `ftp-port 2121` and `target local`. Under the present chain neither key matches, so `ftpPort` remains 21 and `isRemote` remains true. With the new keys the same two lines give 2121 and false. If the first line reads `ftp-port 70000` instead, the port stays at 21, because 70000 lies above the highest valid port of 65535.

The new keys fall into two groups. `http-user` is plain text and can be stored exactly as `ftp-user` is. The port, the target and the web server choice have a limited set of values and need checking before they are stored. I therefore move the plain texts into a small table of key and member pointer, which leaves the branches in ReadPreset for the keys whose value needs some treatment. Extending the chain to ten branches would also work, but it would mix both groups.

For the port I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `21x` as 21 and would throw on an empty value, and an exception during construction is far too harsh for a typing mistake in a preset. `from_chars` reports errors through its result, so `21x`, an empty value, 0 and 70000 all end in the same empty optional. The caller then uses `value_or(ftpPort)`, which keeps whatever port is set.

The two choices share one helper that takes the word for true and the word for false. `target` uses `remote` and `local`, and `web-server` uses `yes` and `no`. The match is exact and case-sensitive, as it already is for the keys. A word outside the pair leaves the flag unchanged, so `web-server maybe` does not silently switch the web server off.

Spaces need some thought because the split happens at the first space only. A line such as `ftp-port  2121` with two spaces gives the value ` 2121`, which `from_chars` rejects. I pass the values of the checked keys and the package folder name through `Trimmed`, which package/EntryNames.h declares. The plain texts stay untrimmed, since the five existing keys store their value with only the line end dropped, and existing presets must give the same result as before.

The package folder name is harder, because the preset is read at the beginning of Start, before the catalogue is loaded. Start probably copies the catalogue's own name into `packageFolderName` after that, so a name stored by ReadPreset would be overwritten. At that moment it is also unknown whether the package permits a different folder, because `allowFolderRename` belongs to the catalogue and is false until loading fills it in.

I considered moving the preset reading behind the catalogue. That would postpone the deletion of the preset file and the clearing of the FTP password as well, and I do not want to disturb either for the sake of one key. A new member to hold the name would need a change to the class declaration, which is more than this needs. ReadPreset can use `packageFolderName` itself as the carrier, and Start takes the value straight back out with `std::exchange` into a local variable.

Taking it out at once has a second benefit. `std::exchange` leaves `packageFolderName` empty, which is its initial value, so the steps between the preset and the end of Start begin with the same field as today. If Start returns before it reaches the end, the preset's name is simply dropped and no unchecked name remains in the context.

At the end of Start, after the log header is written, the name goes through `SetPackageFolderName`. That method already validates a name, stores the cleaned form and writes it to the log, so the preset follows the same rule as a name from the command line. I call it only when `packageDefect` is empty and `catalogue.allowFolderRename` is true. When any of these conditions fails, one log line states the name that was not used, because otherwise the files would land in an unexpected folder without any explanation. Placing this after the header also keeps that line below the header's description of the package.

An empty `package-folder` value counts as not given, since the local string is then empty and the block is skipped. Someone who wants no package folder at all can write `/`, because `ValidPackageFolderName` removes one leading or trailing separator and accepts the empty result. A name such as `..` is refused there, so the package's own folder stays in place and the log mentions the refusal.

Other callers keep their behaviour. The command-line installation calls `SetFTPAccount`, `SetWebAddress` and `SetUseWebServer` on an installer that is already constructed, so what it sets still wins over a preset. A preset with just the five old keys fills the same fields with the same values. The one difference for existing files is that a line with one of the new keys, which had no effect until now, takes effect.

Tests should construct an installer with a preset that holds all five new keys and check each field. They should also check that `21x`, `0` and `70000` leave port 21, and that 1 and 65535 are accepted. An unknown word for `target` or `web-server` must leave the flag at true. For the folder, one case needs a package that allows renaming, one a package that does not, and one the name `..`; the last two should find the package's own name in `packageFolderName` and the explanation in the log. A final case with the five old keys should confirm that their values are still stored unchanged.

@@ -2,9 +2,10 @@
  * Holds the context the pages and workers share: connection settings, package catalogue and
  * trailer, the log and the lists of created folders and files. Construction runs Start at once,
  * which names the work folder, makes the setup key, reads any preset, opens a fresh log and
- * unpacks the description and localised texts before loading the catalogue. Settings() copies the
- * changeable fields for an operation to take. The other methods build paths, help addresses and
- * localised texts from that state.
+ * unpacks the description and localised texts before loading the catalogue. A package folder name
+ * from the preset is applied last, because the catalogue tells whether the folder may be renamed.
+ * Settings() copies the changeable fields for an operation to take. The other methods build paths,
+ * help addresses and localised texts from that state.
  */
 #include "engine/Installer.h"
 
@@ -24,9 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +52,39 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The preset keys whose value is stored as it stands. The other keys ("ftp-port", "target",
+// "web-server" and "package-folder") need a closer look, which ReadPreset and Start give them.
+struct PresetText {
+    std::string_view key;
+    std::string Installer::*field;
+};
+constexpr PresetText kPresetTexts[] = {
+    {"ftp-host", &Installer::ftpHost}, {"ftp-user", &Installer::ftpUser},   {"ftp-dir", &Installer::ftpDir},
+    {"http-url", &Installer::httpUrl}, {"http-user", &Installer::httpUser}, {"local-dir", &Installer::localDir},
+};
+
+constexpr int kHighestPort = 65535;
+
+// The port that `text` names, such as 2121 for "2121". Nothing unless the whole text is a decimal
+// number from 1 to 65535, so "21x", "0" and "70000" are refused.
+std::optional<int> ParsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// True for the word `yes`, false for the word `no`, nothing for any other text.
+std::optional<bool> ParseChoice(const std::string& text, std::string_view yes, std::string_view no) {
+    if (text == yes)
+        return true;
+    if (text == no)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +132,14 @@
 void Installer::Start(const InstallerArguments& args, std::time_t now) {
     NewWorkFolderName(now);
     setupKey = platform::RandomHex(16);
+    // A package folder name from the preset waits here until the catalogue is loaded; the field
+    // itself is empty again meanwhile.
+    std::string presetFolderName;
     // The FTP password is emptied after the preset is read, and the preset file is deleted, a
     // failed deletion being ignored through the error code.
     if (!args.presetPath.empty()) {
         ReadPreset(args.presetPath);
+        presetFolderName = std::exchange(packageFolderName, {});
         ftpPassword.clear();
         std::error_code ec;
         fs::remove(args.presetPath, ec);
@@ -153,6 +197,15 @@
     header.useServerPerms = catalogue.useServerPerms;
     header.packageId = catalogue.packageId;
     log.Write(FormatLogHeader(header));
+
+    // The preset may rename the package folder only where the package allows it. A name that is
+    // refused leaves the package's own name in place.
+    if (!presetFolderName.empty()) {
+        const bool taken =
+            packageDefect.empty() && catalogue.allowFolderRename && SetPackageFolderName(presetFolderName);
+        if (!taken)
+            log.Write("Preset package folder name not used: " + presetFolderName + "\n");
+    }
 }
 
 // Lines are "key value"; a line longer than 1023 characters arrives in pieces
@@ -170,16 +223,19 @@
         const std::string key = line.substr(0, space);
         // Line ends would become part of host names and folders; they are dropped.
         const std::string value = WithoutLineEnd(line.substr(space + 1));
-        if (key == "ftp-host")
-            ftpHost = value;
-        else if (key == "ftp-user")
-            ftpUser = value;
-        else if (key == "ftp-dir")
-            ftpDir = value;
-        else if (key == "http-url")
-            httpUrl = value;
-        else if (key == "local-dir")
-            localDir = value;
+        const auto text = std::find_if(std::begin(kPresetTexts), std::end(kPresetTexts),
+                                       [&](const PresetText& entry) { return entry.key == key; });
+        // An unknown key changes nothing, and neither does a port or a choice that cannot be read.
+        if (text != std::end(kPresetTexts))
+            this->*(text->field) = value;
+        else if (key == "ftp-port")
+            ftpPort = ParsePort(Trimmed(value)).value_or(ftpPort);
+        else if (key == "target")
+            isRemote = ParseChoice(Trimmed(value), "remote", "local").value_or(isRemote);
+        else if (key == "web-server")
+            useWebServer = ParseChoice(Trimmed(value), "yes", "no").value_or(useWebServer);
+        else if (key == "package-folder")
+            packageFolderName = Trimmed(value);  // not checked yet: Start takes it from here
     }
     std::fclose(file);
 }
